When a Teststand test fails, little is left to explain it. TearDown removes the state directory, with whatever logs and relay counts the stand wrote there, and a test that checks only a command's exit status never shows what the command printed. Most of these failures depend on timing and need root, so running the test again is a poor substitute. A failed test should show on standard error which stand commands it ran, when, how they exited and the end of what they printed, followed by the end of each log and JSON file under the state directory. Passing tests should print nothing new.

TearDown runs `stand({"down"})` and then calls `remove_all(state_)`, whether or not the test has passed. Whatever the stand has written under `state_` is gone by the time anyone reads the failure. `stand` itself returns a `Result` with the status, the standard output and the standard error, and keeps nothing. If the caller compares only `status`, gtest prints two numbers and the text that would explain them is lost with the temporary object.

One remedy is to append `<< r.err` to every assertion on a stand command. That would touch many assertions, would have to be remembered for each new one, and would still say nothing about the modules' logs. Every stand command already passes through `stand`, and every test ends in TearDown, so recording in the first and reporting in the second covers them all without changing an assertion. Keeping `state_` on disk after a failure is another option, but it litters `/tmp` and doesn't help where only the test output survives.

The order in TearDown matters. I report after `down` and before `remove_all`. By then `down` should have stopped the processes, so the files are probably no longer being written and the relays' counts should be final. It also means that a problem in the report cannot keep the stand from being taken down. The `down` that TearDown runs goes through `stand` too, so it appears in the transcript, and `HasFailure()` also sees a failure raised inside that call. A skipped test leaves `state_` empty and returns before any of this.

Each transcript entry carries the milliseconds since the fixture was constructed, taken just before the program starts. The stand can schedule faults for later, so on a slow machine the question is often whether a command ran before or after a fault was due, and an exit status cannot answer that. An exit status of -1 is worth recognising as well: `wait_exit` returns it after killing a program that outlasts its timeout, here 120 seconds.

Suppose a test calls `stand({"pause", "3", "1"})`, expects status 0 and gets 1 together with one line on standard error. With the present code an assertion on `status` alone shows 1 against 0. With the new code the report also has an entry such as `at 2150 ms: pause 3 1 (exit status 1)`, where 2150 is whatever time had passed, with the error line indented beneath it. The arguments are those the test passed, without the environment settings and the `--name` that `stand` puts in front, because those would bury the useful words.

Output has to be bounded, since a log or a JSON summary can be long. `tail` keeps the last 40 lines of a text, so a log of 100 lines is shown from line 61 to line 100, and a file of 10 lines is shown whole. The cost is that a long JSON output loses its beginning. I accept that, because errors tend to come at the end. The same function serves the commands' standard output, their standard error and the files, so each of these has its own 40 lines.

The report walks `state_` recursively because `down` probably moves the logs into a folder of their own below it. That still has to be checked against the stand. If the folder lies elsewhere, `remove_all(state_)` does not delete it, and the recorded output of `down` should say where it is. Only `.log` and `.json` files are read, which leaves out things like packet captures that would print as noise. The paths are sorted, because directory iteration gives no fixed order.

The `Result` that callers receive holds the same three values as before, so no assertion changes its meaning, and a passing test prints nothing because the report depends on `HasFailure()`. I add no test of the report: it would need a test that fails on purpose. The way to check it is to break an expectation locally and read the output. The transcript does grow during passing tests too, but at most by 80 lines of output per command.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,6 +44,8 @@
     void TearDown() override {
         if (state_.empty()) return;
         stand({"down"});
+        // After down the counts are final; the removal takes the files away.
+        if (HasFailure()) report_failure();
         std::filesystem::remove_all(state_);
     }
 
@@ -54,10 +59,21 @@
             "--name",
             name_};
         all.insert(all.end(), args.begin(), args.end());
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
         EmulatorProcess program(all, "/usr/bin/env");
         EXPECT_TRUE(program.start());
         const int status = program.wait_exit(120);
-        return {status, program.stdout_text(), program.stderr_text()};
+        Result result = {status, program.stdout_text(), program.stderr_text()};
+
+        std::istringstream out(result.out);
+        std::istringstream err(result.err);
+        std::ostringstream entry;
+        entry << "at " << at.count() << " ms:";
+        for (const std::string& arg : args) entry << ' ' << arg;
+        entry << " (exit status " << status << ")\n" << tail(out) << tail(err);
+        transcript_ += entry.str();
+        return result;
     }
 
     // `daqhost run ... --json` in the host namespace.
@@ -138,6 +154,36 @@
         EXPECT_NE(stand({"down"}).out.find("nothing to remove"), std::string::npos);
     }
 
+    // The last 40 lines of a text, indented.
+    static std::string tail(std::istream& in) {
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > 40) lines.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : lines) text += "    " + line + "\n";
+        return text;
+    }
+
+    // For a failed test: the stand's commands, then the end of each log and JSON file.
+    void report_failure() const {
+        std::cerr << "The stand's commands:\n" << transcript_;
+        std::vector<std::filesystem::path> files;
+        std::error_code none;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(state_, none)) {
+            const std::string kind = entry.path().extension().string();
+            if (kind == ".log" || kind == ".json") files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& path : files) {
+            std::ifstream in(path);
+            std::cerr << path.string() << ":\n" << tail(in);
+        }
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string transcript_;  // every stand command so far, with the end of its output
     std::string state_;
     std::string name_;
 };
